The test picture server ignores a Range header: a GET for part of a picture is answered with status 200 and the whole body. Tests therefore cannot exercise a client that resumes a download or reads just the start or end of a picture. A GET that asks for one span of bytes, as first-last, first- or -count, should get 206, a Content-Range header and just those bytes when the served status is 200. A span that selects no byte should get 416 with the full size. Requests without a usable Range header should be answered as today.

Answer takes only the path out of the request text. It finds the first space, calls the position after it start, and cuts the path at the next space. The method and the header lines are in the same string, but they play no part in choosing the answer. The status, headers and body come from the 404 default or from the entry found in m_answers, and the head is built straight from them.

So a client that sends Range: bytes=2-5 for a body of ten bytes, 0123456789, gets a status line with 200 and Content-Length: 10. HTTP allows a server to ignore Range, so this is not a wrong answer. It does mean that a test can only see how a client behaves when its range is ignored, and never how it behaves when the range is honoured.

The smallest place to act is between choosing the answer and building the head. At that point answer is a local copy, because answer = found->second copies the entry out of the map. I can change its status, headers and body without touching what Serve stored, so a later request for the same path still starts from the full picture. The lock is already released there, so cutting the body does not hold up other connections.

The alternative is to keep the full body and carry a begin and an end through the head and the sending code. That would put the range into every calculation that uses answer.body.size(). If the body is cut first, the existing Content-Length line is right without any change. A ServedAnswer with bytesPerTick set should probably keep its pacing for the same reason, since the sending code only has a shorter body to send.

Another option is a field in ServedAnswer that switches ranges on. It would need a change in the header, and each test would have to remember it. The client already states its wish in the request, so I let the Range header decide. Clients that send no Range header get exactly the answer they get now. A test whose client already sends one for a path served with 200 would start to see 206, and whether such a test exists still has to be checked.

Reading the header needs a little care. Header names are case-insensitive, so range: must work as well as Range:. HeaderValue walks the lines after the request line and stops at the blank line, so text behind the head cannot be mistaken for a header. It compares the name only when the colon stands exactly at the length of the name, which keeps If-Range from matching. It also trims spaces and tabs around the value. If the header is missing, the result is an empty view, which CutToRange treats like any other value without the bytes= prefix.

I read the header only when the request starts with "GET ". Range is defined for GET, and the present code answers other methods without looking at them. I want to leave that as it is and not give a range a meaning there. Comparing the first start characters with "GET " also copes with a request that has no space, because start is then 0 and the comparison fails.

CutToRange accepts three forms. For first-last, both ends are inclusive, so the end of the cut is last + 1, and a last beyond the body is clamped to the body's end. For first-, the cut runs to the end of the body. For -count, the cut takes the final count bytes, or the whole body if count is larger than it. Anything else leaves the answer whole: another unit, letters in a number, a last smaller than first, or a list such as 0-1,5-6. The list falls out naturally, because the text after the first dash is then not a plain number. Multipart answers would be far more machinery than a test server needs.

For the ten-byte body, bytes=2-5 now gives status 206, Content-Range: bytes 2-5/10, Content-Length: 4 and the body 2345. The request bytes=-3 gives 789 with Content-Range: bytes 7-9/10. Under the present lines both requests get 200 and all ten bytes.

A span that selects no byte needs its own answer, because Content-Range cannot describe an empty part. For the same body, bytes=10- starts just behind the last byte, so it gets 416 with Content-Range: bytes */10 and a short text body. The same happens for bytes=-0, and for any well-formed range on an empty body, since begin is then not below the size. Once begin is below the size, the end is always above begin, so the calculation of end - 1 is safe.

Only an answer with status 200 is cut. A test that serves an error status wants the client to see that status, and turning it into 206 would hide it. The 404 default for unknown paths is left whole for the same reason. The existing header text of the served answer, including its Content-Type, stays in front of the added Content-Range line.

Tests should pin down the three accepted forms with their status, Content-Range and body. They should also cover a last position beyond the end, a start equal to the size, and a list of ranges that still yields 200 with the full body. One more case should ask for a part and then for the whole of the same path, to show that the stored answer is not altered. A lower-case header name and a range on a path that was not served complete the picture.

@@ -3,6 +3,8 @@
  * thread for each connection. Serve fills the table while the threads run, so the mutex guards the
  * table, the recorded paths and the list of threads. Both kinds of thread wait in short polls and
  * look at m_stop in between, which lets the destructor end them.
+ * A GET request with a Range header for a single span of bytes gets just that part of an answer
+ * whose status is 200.
  */
 #include "PictureServer.h"
 
@@ -14,6 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace mlt::test {
 
@@ -22,6 +29,78 @@
 // Bounds how long a waiting thread takes to notice m_stop.
 constexpr int kPollMilliseconds = 50;
 constexpr auto kTick = std::chrono::milliseconds(100);
+
+// The value of the named header line without the spaces around it; empty if there is no such line.
+std::string_view HeaderValue(std::string_view request, std::string_view name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::size_t begin = request.find("\r\n");
+    while (begin != std::string_view::npos) {
+        begin += 2;
+        const std::size_t end = request.find("\r\n", begin);
+        // An empty line ends the headers.
+        if (end == std::string_view::npos || end == begin)
+            break;
+        const std::string_view line = request.substr(begin, end - begin);
+        const std::size_t colon = line.find(':');
+        if (colon == name.size() && std::equal(name.begin(), name.end(), line.begin(), sameLetter)) {
+            const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+            if (first == std::string_view::npos)
+                break;
+            return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        }
+        begin = end;
+    }
+    return {};
+}
+
+// Only digits count as a number, so "", "5x" and "1,5-6" give none.
+std::optional<std::size_t> ReadNumber(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// Cuts the answer to a range "bytes=2-5", "bytes=2-" or "bytes=-3" (the last 3 bytes). Any other
+// range, a list of several included, leaves the answer whole, as HTTP allows.
+void CutToRange(ServedAnswer& answer, std::string_view range)
+{
+    constexpr std::string_view kUnit = "bytes=";
+    const std::size_t dash = range.find('-');
+    if (range.substr(0, kUnit.size()) != kUnit || dash == std::string_view::npos)
+        return;
+    const std::string_view from = range.substr(kUnit.size(), dash - kUnit.size());
+    const std::string_view to = range.substr(dash + 1);
+    const std::optional<std::size_t> first = ReadNumber(from);
+    const std::optional<std::size_t> last = ReadNumber(to);
+    const std::size_t size = answer.body.size();
+    std::size_t begin = 0;
+    std::size_t end = size;
+    if (from.empty()) {
+        if (!last)
+            return;
+        begin = size - std::min(*last, size);
+    } else {
+        if (!first || (!last && !to.empty()) || (last && *last < *first))
+            return;
+        begin = *first;
+        if (last && *last < size)
+            end = *last + 1;
+    }
+    if (begin >= size) {
+        answer = {416, "Content-Type: text/plain\r\nContent-Range: bytes */" + std::to_string(size) + "\r\n",
+            "range not satisfiable", 0};
+        return;
+    }
+    answer.status = 206;
+    answer.headers += "Content-Range: bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) + "/"
+        + std::to_string(size) + "\r\n";
+    answer.body = answer.body.substr(begin, end - begin);
+}
 
 bool SendAll(int connection, const char* data, std::size_t length)
 {
@@ -115,6 +194,9 @@
     // space at 10.
     const std::size_t start = request.find(' ') + 1;
     const std::string path = request.substr(start, request.find(' ', start) - start);
+    // Range has a meaning for GET only.
+    const bool isGet = request.compare(0, start, "GET ") == 0;
+    const std::string_view range = isGet ? HeaderValue(request, "Range") : std::string_view();
     ServedAnswer answer{404, "Content-Type: text/plain\r\n", "not found", 0};
     {
         // The answer is copied under the lock and sent without it, so a slow answer does not hold
@@ -124,6 +206,9 @@
         if (const auto found = m_answers.find(path); found != m_answers.end())
             answer = found->second;
     }
+    // This cuts the copy; the table keeps the whole body for later requests.
+    if (answer.status == 200)
+        CutToRange(answer, range);
     const std::string head = "HTTP/1.0 " + std::to_string(answer.status) + " X\r\n" + answer.headers
         + "Content-Length: " + std::to_string(answer.body.size()) + "\r\n\r\n";
     if (!SendAll(connection, head.data(), head.size()))
